The tests in which a fold or conversion pass must decline can pass for the wrong reason. The 128 case of foldConstantChannelWrites leaves out the paired operand words that the folding case sets, so the two inputs differ in more than the constant. The declining cases also compare only the printed block, which misses parameters such as the mode of the 184. Each declining case should differ from its folding counterpart only in the condition it is about, and it should notice a changed parameter. Otherwise a broken pass could go undetected.

The tests for foldConstantChannelWrites, foldCopiesIntoOpcode155 and convertOpcode184ForOpcode173Users come in pairs. One test builds two linked instructions that the pass must rewrite, and the other builds nearly the same two instructions with one obstacle and expects the pass to leave them alone. The second kind is only meaningful if the obstacle is the sole difference. If anything else differs, the pass may decline because of that other difference, and the test says nothing about the rule in its comment.

This is what happens with the constants. ConstantChannelWritesFold calls setPairedOperandWord twice on the 63, giving source 0 the word 0 and source 1 the word 1. ConstantChannelWritesNeedFullBytes builds the same 188 and a 63 that reads #128 and #0, sets the same live masks, and then never calls setPairedOperandWord. Its comment says that the pair must remain because 128 is neither 0 nor 255, but the input also carries whatever paired operand words a freshly built 63 has.

Those default words are probably both 0, so source 1 most likely holds 0 where the folding test holds 1. Suppose somebody breaks the value check so that 128 is accepted as a full byte. The pass could still refuse the pair because of the second word, and the declining test would stay green. I cannot tell from the test which condition stops the fold, and that ambiguity is the defect I want to remove.

The second weakness is in how "unchanged" is measured. The declining tests take block() before the pass and compare it with block() afterwards. That text holds the instruction line, the swizzle and format of each source with its modifiers, the live mask and the preserved source. It does not hold the remaining words of the vector parameter block, nor the paired operand words of the 63.

The 184 shows why this matters. The folding test has to read paramWords(compare)[VP_MODE] separately, because the conversion moves the mode from 5 to 1 and the printed block does not reveal it. The declining test sets the same mode 5 and then looks only at the text. A pass that lowered the mode to 1 first and then refused the swizzle yxzw would leave a miscompiled compare behind, while both strings would be equal.

For the first weakness, the smallest repair would be to copy the two setPairedOperandWord calls into the 128 test. That would correct today's input, but it would keep two hand-copied setups that can drift apart again in the same way. I prefer to build each pair in one fixture function and to let the tests pass in, or change afterwards, only the condition under test. The folding test then serves as the control for the declining one, because both start from the same instructions by construction.

So addConstantFill takes the two constants as text and always sets the live masks and both paired operand words. addCopyFill builds the 155 and the 171 that copies t2 into z and w, and it returns the move so that a test can put a modifier on it. addCompareAndSelect takes the swizzle through which the 173 reads the compare, sets the mode to 5 and returns the 184, since the folding test still needs that pointer for its mode check.

With the folding input, addConstantFill("#255, #0") yields the same pair as today, and the expected line stays 188 t10 with x1z0 and live 15. With addConstantFill("#128, #0") the 63 now has the words 0 and 1 as well, where the present test leaves them at their defaults. The value in source 0 is then the only thing that separates the two inputs. The rule in the comment still requires the pair to remain, because 128 in source 0 is read with the same word 0 that turns 255 into the constant 1.

For the second weakness I considered an explicit mode check after the declined conversion. That covers one word of one instruction, and the next parameter a pass touches would be missed again. A snapshot called blockWithParams is broader. It prints the same block and adds every non-zero parameter word of a vector instruction as its index and value, and for a 63 it adds both paired operand words. It uses the describe callback of entryBlock, so the line layout stays the same and a failure shows the two texts side by side.

For the 184 with yxzw, the snapshot of the compare contains p21=5, because VP_MODE is word 21. If a faulty pass left the mode at 1, the later snapshot would contain p21=1 and the comparison would fail, whereas the present comparison of block() passes in that situation. For the 63, the line contains w0=0 and w1=1 after its live mask, so a disturbed word also becomes visible.

The parameter words may only be read as a plain block for the vector parameter class, so the snapshot asks the opcode descriptor for paramClass before it reads VECTOR_PARAM_WORDS words. The 63 is handled by its opcode through getPairedOperandWord, which is the counterpart of the setter used to build it. Leaving out zero words keeps the text short without hiding anything, because a word that changes to or from zero appears or disappears in the string.

I keep block() for the tests that expect a rewrite. Their expected strings are written by hand, and filling them with raw parameter words would make them hard to read and would tie them to words that are not their subject. The snapshot is only ever compared with itself, so nobody has to write its contents down. The class comment describes the old method of comparing printed blocks, so it has to say that the parameters are included now.

The copy pair already differs by the negate alone, so its input is right. There I can go one step further at little cost. After the pass has declined, the test clears VP_NEGATE on the same move and runs the pass again, and then it expects the folded 155 with xy00 and yxxy. This shows within one test that the negate was the only obstacle and that the refused attempt left the pair in a usable state. I do not repeat this for the constants or the select, since it would mean replacing an immediate in place or relying on the numbering of new temporaries after a refusal, and the shared setup already provides the control.

The existing checks should all keep their strength. The folding tests keep their expected strings and the mode check for 1, and the declining tests compare a text that contains everything the old one did and more. The setup functions perform the same steps in essentially the same order as the present bodies, so the passes should see the same instructions as before, except for the deliberate correction of the words in the 128 case.

@@ -17,9 +17,11 @@
 
 // Builds a few instructions in one block, runs a single pass over the function and compares the
 // printed block with the expected text. The instructions are linked through preserved values or
-// ordinary sources, since the passes look for such pairs. Where a pass must decline, the test
-// prints the block beforehand and expects the same text afterwards. The last test leaves
-// instructions aside and checks the global table through which the passes are installed.
+// ordinary sources, since the passes look for such pairs. A test where a pass must decline starts
+// from the same instructions as the test where it acts and differs only in the condition it is
+// about. It prints the block with its parameter words beforehand and expects the same text
+// afterwards. The last test leaves instructions aside and checks the global table through which
+// the passes are installed.
 class FoldAndFormPassesTest : public testing::OneBlockVectorTest {
 protected:
   // Without swizzles the line goes through build() and formats is ignored; otherwise vec()
@@ -32,40 +34,75 @@
     return appendToEntry(inst, preserved);
   }
   std::string block() { return entryBlock(testing::appendLiveMask0); }
+
+  // block() with the words it leaves out: " p<index>=<value>" for each non-zero parameter word of a
+  // vector instruction, and " w<n>=<value>" for the two paired operand words of a 63. It is meant
+  // for comparing the block before and after a pass that must decline.
+  std::string blockWithParams() {
+    return entryBlock([this](const HwInstruction* inst, std::string& out) {
+      testing::appendLiveMask0(inst, out);
+      if (getOpcodeDescriptor(state_, inst->opcode).paramClass == VECTOR_PARAM_CLASS) {
+        const std::uint32_t* p = paramWords(inst);
+        for (std::uint32_t w = 0; w < VECTOR_PARAM_WORDS; ++w)
+          if (p[w]) out.append(" p").append(std::to_string(w)).append("=").append(std::to_string(p[w]));
+      } else if (inst->opcode == 63) {
+        for (std::uint32_t n = 0; n < 2; ++n)
+          out.append(" w").append(std::to_string(n)).append("=").append(
+              std::to_string(getPairedOperandWord(state_, inst, n)));
+      }
+    });
+  }
+
+  // A 188 that writes x and z, and a 63 that keeps them and fills y and w with the two constants.
+  void addConstantFill(const std::string& constants) {
+    HwInstruction* writer = add("188 t9.xz = t1, v, v, v, v", {"xyzw"});
+    HwInstruction* fill = add("63 t10.yw = " + constants, {}, {}, "t9");
+    fill->liveMasks[0] = 15;
+    writer->liveMasks[0] = 5;
+    setPairedOperandWord(state_, fill, 0, 0);
+    setPairedOperandWord(state_, fill, 1, 1);
+  }
+
+  // A 155 that writes x and y, and a move that keeps them and copies t2.x and t2.y into z and w.
+  // Returns the move.
+  HwInstruction* addCopyFill() {
+    add("155 t9.xy = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "yxwz"});
+    HwInstruction* move = add("171 t10.zw = t2, v, v, v, v", {"xxxy"}, {}, "t9");
+    move->liveMasks[0] = 15;
+    return move;
+  }
+
+  // A 184 of mode 5, and a select of x and y that reads it through the swizzle. Returns the 184.
+  HwInstruction* addCompareAndSelect(const char* conditionSwizzle) {
+    HwInstruction* compare = add("184 t9 = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "xyzw"});
+    paramWords(compare)[VP_MODE] = 5;
+    add("173 t10.xy = t9, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {conditionSwizzle, "xyzw", "xyzw"});
+    return compare;
+  }
 };
 
 // The 63 fills y and w of the value that the 188 leaves in x and z. Since 255 and 0 can be
 // expressed as the swizzle constants 1 and 0, the 188 can write all four channels itself as x1z0.
 // It takes over the result t10 and the live mask 15, and the 63 disappears.
 TEST_F(FoldAndFormPassesTest, ConstantChannelWritesFold) {
-  add("188 t9.xz = t1, v, v, v, v", {"xyzw"});
-  HwInstruction* user = add("63 t10.yw = #255, #0", {}, {}, "t9");
-  user->liveMasks[0] = 15;
-  f_["entry"]->firstInstruction->liveMasks[0] = 5;
-  setPairedOperandWord(state_, user, 0, 0);
-  setPairedOperandWord(state_, user, 1, 1);
+  addConstantFill("#255, #0");
   foldConstantChannelWrites(state_);
   EXPECT_EQ(block(), "188 t10 = t1, v, v, v, v | x1z0/0 live 15\n");
 }
 
 // The value 128 is neither 0 nor 255, so no swizzle constant stands for it and the pair must
-// remain.
+// remain. Everything else, the paired operand words included, is as in the pair that folds.
 TEST_F(FoldAndFormPassesTest, ConstantChannelWritesNeedFullBytes) {
-  add("188 t9.xz = t1, v, v, v, v", {"xyzw"});
-  HwInstruction* user = add("63 t10.yw = #128, #0", {}, {}, "t9");
-  user->liveMasks[0] = 15;
-  f_["entry"]->firstInstruction->liveMasks[0] = 5;
-  const std::string before = block();
+  addConstantFill("#128, #0");
+  const std::string before = blockWithParams();
   foldConstantChannelWrites(state_);
-  EXPECT_EQ(block(), before);
+  EXPECT_EQ(blockWithParams(), before);
 }
 
 // The move copies t2.x and t2.y into z and w, and t2 is already a source of the 155. Reading the
 // constant 0 from t1 in those channels turns the addition into a copy, giving xy00 and yxxy.
 TEST_F(FoldAndFormPassesTest, CopiesFoldIntoOpcode155) {
-  add("155 t9.xy = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "yxwz"});
-  HwInstruction* move = add("171 t10.zw = t2, v, v, v, v", {"xxxy"}, {}, "t9");
-  move->liveMasks[0] = 15;
+  addCopyFill();
   foldCopiesIntoOpcode155(state_);
   EXPECT_EQ(block(), "155 t10 = t1, v, v, v, v, t2, v, v, v, v | xy00/0 yxxy/0 live 15\n");
 }
@@ -73,22 +110,22 @@
 // A negate applies to a whole source, not to one channel. Folding this move would also negate t2
 // in x and y, so the pair has to stay.
 TEST_F(FoldAndFormPassesTest, CopiesWithOtherModifiersStay) {
-  add("155 t9.xy = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "yxwz"});
-  HwInstruction* move = add("171 t10.zw = t2, v, v, v, v", {"xxxy"}, {}, "t9");
-  move->liveMasks[0] = 15;
+  HwInstruction* move = addCopyFill();
   paramWords(move)[VP_NEGATE] = 1;
-  const std::string before = block();
+  const std::string before = blockWithParams();
   foldCopiesIntoOpcode155(state_);
-  EXPECT_EQ(block(), before);
+  EXPECT_EQ(blockWithParams(), before);
+  // The negate was the only obstacle: without it the same pair folds.
+  paramWords(move)[VP_NEGATE] = 0;
+  foldCopiesIntoOpcode155(state_);
+  EXPECT_EQ(block(), "155 t10 = t1, v, v, v, v, t2, v, v, v, v | xy00/0 yxxy/0 live 15\n");
 }
 
 // The 184 becomes a 185 with two results, and the select becomes a 174 that tests the first of
 // them. The user's swizzle xyzz is acceptable because it writes only x and y, and both of those
 // read their own channel.
 TEST_F(FoldAndFormPassesTest, Opcode184ForSelectUsers) {
-  HwInstruction* compare = add("184 t9 = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "xyzw"});
-  paramWords(compare)[VP_MODE] = 5;
-  add("173 t10.xy = t9, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {"xyzz", "xyzw", "xyzw"});
+  HwInstruction* compare = addCompareAndSelect("xyzz");
   convertOpcode184ForOpcode173Users(state_);
   EXPECT_EQ(block(),
             "185 t30, t31 = t1, v, v, v, v, t2, v, v, v, v | xyzw/0 xyzw/0 live 15\n"
@@ -99,14 +136,12 @@
 }
 
 // Here x reads y and y reads x, so written channels change places and the conversion must not
-// happen.
+// happen. The compared text holds the mode of the 184, which has to stay 5 as well.
 TEST_F(FoldAndFormPassesTest, Opcode184WithAMovingSwizzleStays) {
-  HwInstruction* compare = add("184 t9 = t1, v, v, v, v, t2, v, v, v, v", {"xyzw", "xyzw"});
-  paramWords(compare)[VP_MODE] = 5;
-  add("173 t10.xy = t9, v, v, v, v, t3, v, v, v, v, t4, v, v, v, v", {"yxzw", "xyzw", "xyzw"});
-  const std::string before = block();
+  addCompareAndSelect("yxzw");
+  const std::string before = blockWithParams();
   convertOpcode184ForOpcode173Users(state_);
-  EXPECT_EQ(block(), before);
+  EXPECT_EQ(blockWithParams(), before);
 }
 
 // Both sources have to be in half format. The first instruction qualifies and becomes a 167 with
